The tests for export text cover the UTF-8 check and the Windows-1252 fallback, but `trim_blanks`, `upper_ascii` and `utf8_chars` have no cases here. A blank cut wrongly, a changed umlaut or a character split in half would go unnoticed and spoil symbol names. Please cover what these three promise, including non-ASCII text and the limits of what they cut or change. Please also pin the accepted edges of two-, three- and four-byte sequences, the Windows-1252 characters between 0x80 and 0x9F, and a byte order mark that is not at the start. The program's behaviour stays as it is.

The header for export text declares five functions: `is_valid_utf8`, `text_as_utf8`, `trim_blanks`, `upper_ascii` and `utf8_chars`. The tests here exercise the first two and have no cases for the other three. Those three take text that has already been read as UTF-8, so a mistake in them damages names that the encoding step got right. The header comments state exactly what each one does, which is enough to write expectations without guessing at the implementation.

`trim_blanks` promises to cut characters below 33 at both ends and to cut only ASCII. The interesting values are therefore 31, 32 and 33: 0x1F and the blank must go, and an exclamation mark must stay. 0x7F is a control character too, but it is not below 33, so it stays. A zero byte is below 33 and must be cut, which means that the input has to be a `std::string` built with its length.

The most likely mistake in such a function is comparing a plain `char` with 33. Where `char` is signed, 0xFC is negative and would count as a blank. With the input blank, 0xFC, blank, such a version returns an empty text, while the declared result is the single byte 0xFC. At present no case tells the two apart. The new case with that input does, and the case with an umlaut in UTF-8 between two blanks does the same for valid text.

For `upper_ascii` the limits are the neighbours of the letters: the backtick just before `a` and the opening brace just after `z`, together with `@` and `[` around the capitals. All four must come back unchanged. The whole alphabet goes through once, so a comparison that leaves out `a` or `z` fails. The word with the umlaut keeps its bytes C3 BC while the letters around them change, and two single Windows-1252 bytes around a `z` stay as they are.

`utf8_chars` counts code points in both its position and its count. One mixed text serves all its cases: a letter, an umlaut, the euro sign, an emoji and another letter. It has five characters in 1, 2, 3, 4 and 1 bytes, eleven bytes in all. Because each width from one to four occurs, a function that counts bytes, or that advances by a wrong width, gives a wrong slice at some position.

Position 6 with a count of 1 shows this well. The text has five characters, so 6 lies beyond the end and the result must be empty. Counted in bytes, however, 6 is where the emoji starts, and a byte-counting version would return the lone byte F0. That is why I check this position as well as 5, which is exactly the end, and 12, which lies past the last byte too.

Besides the individual slices I want one property over the mixed text: the first `at` characters joined with everything from character `at` on must give the whole text. The loop lets `at` run up to the byte length, so it also passes through positions beyond the last character. There the head is the whole text and the tail is empty. This catches a character lost or doubled at a cut, whichever position it happens at.

The existing `Utf8Case` list is useful for more than `is_valid_utf8`. Whatever bytes go in, `text_as_utf8` should give valid UTF-8, and it should return the input unchanged exactly when the input was valid. The second half holds because a refused text contains at least one byte above 0x7F, which becomes two or three bytes when read as Windows-1252. It also relies on no case starting with a byte order mark, so I say that in a comment beside the check.

The same list can go through trimming and upper-casing. I put a blank and a tab before each sequence and a line ending after it, and then expect exactly the sequence back, which works because no case starts or ends with a blank of its own. For upper case I check that the length and the validity stay the same. Running these on refused sequences too is deliberate, since the header says that bytes other than `a` to `z` stay.

The accepted side of the UTF-8 check has thin edges today. The overlong sequence E0 80 AF is refused, but nothing says that E0 A0 80, which is U+0800 and the first proper three-byte character, is accepted. A check that demanded a second byte above A0 after E0 would pass the present cases. The new cases add the lowest two-, three- and four-byte characters, the highest two-byte one, and the characters directly before and after the surrogates. On the refused side I add the last surrogate, ED BF BF, and the overlong lead byte C1.

For Windows-1252, the present line checks 0x80, 0x81, 0x9F and 0xFF. Of the 32 bytes from 0x80 to 0x9F, five are undefined and the other 27 stand for characters elsewhere in Unicode, so 25 of those are not checked there. A wrong entry for 0x93, the opening quotation mark, would go unseen, although its right result is E2 80 9C. I add all 27 in code page order in four groups. Each group starts with a continuation byte, so it cannot be valid UTF-8 and the fallback certainly applies.

A byte order mark needs one more case. The present expectations drop it before `Name;Path` and when it stands alone. The header says that only a leading mark goes, so a mark after `Name` must stay where it is. A version that removes the mark wherever it finds it would satisfy the present lines and fail this one. An empty text belongs there as well, because it has no room for a mark at all.

The new parameterised suites need test names, and their names are already plain words such as `both_ends`. `case_name` would add an index that they do not need. The UTF-8 suite solves this with a lambda that returns the text as it stands, and three more copies of that lambda would be noise. I move it into a small template beside `case_name` and use it for the existing suite too, which leaves that suite's test names as they are.

I considered one large test per function with a row of expectations. The parameterised form suits these tests better because a failure then names the exact case, and the neighbouring suites already work that way. The split-and-join check stays a plain test, since it is a loop over one text. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the project header to bring them in.

@@ -1,9 +1,11 @@
 // The addresses of symbol and tag tables in both mnemonics and TIA Portal's form, and the two
-// encodings of engineering exports.
+// encodings of engineering exports, with the helpers that trim, upper-case and cut their text.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "import/encoding.h"
 #include "import/symbol_address.h"
@@ -24,6 +26,14 @@
         name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
     return name + "_" + std::to_string(info.index);
+}
+
+// A gtest name that is a case's text as it stands. No cleaning and no index here, unlike
+// case_name: each text must be unique and made of letters, digits and underscores, or gtest
+// rejects the suite.
+template <typename Case>
+std::string given_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.text;
 }
 
 using A = SymbolArea;
@@ -194,11 +204,33 @@
     EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
 }
 
+TEST_P(Utf8Test, ReadsAsUtf8) {
+    const Utf8Case& c = GetParam();
+    const std::string text = text_as_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(text));
+    // Valid text comes back as it was, since no case begins with a byte order mark. Refused text
+    // holds a byte above 0x7F, which takes more than one byte once read as Windows-1252.
+    EXPECT_EQ(text == c.bytes, c.valid);
+}
+
+// Both helpers touch ASCII alone, so the sequences pass through them whole, refused ones included.
+TEST_P(Utf8Test, SurvivesTrimmingAndUpperCase) {
+    const Utf8Case& c = GetParam();
+    // No case begins or ends with a blank of its own.
+    const std::string padded = " \t" + c.bytes + "\r\n";
+    EXPECT_EQ(trim_blanks(padded), c.bytes);
+    const std::string upper = upper_ascii(c.bytes);
+    EXPECT_EQ(upper.size(), c.bytes.size());
+    EXPECT_EQ(is_valid_utf8(upper), c.valid);
+}
+
 // Most refused cases sit just past a limit that an accepted one touches. F4 8F BF BF is U+10FFFF,
 // the last code point, and F4 90 80 80 would be U+110000. The overlong cases spell a small code
 // point with more bytes than it needs, which a decoder that only checks the bit patterns would let
 // through. In "cut_at_end" the lead byte E2 calls for two more bytes and the text ends after one,
-// so the check must not read past the end.
+// so the check must not read past the end. The "lowest" cases are the first code points that need
+// their number of bytes: U+0080, U+0800 and U+10000. The surrogates U+D800 to U+DFFF are refused,
+// and their neighbours U+D7FF and U+E000 are not.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test,
                          testing::Values(Utf8Case{"empty", "", true},
                                          Utf8Case{"ascii", "Motor 1", true},
@@ -206,23 +238,26 @@
                                          Utf8Case{"euro", "\xE2\x82\xAC", true},
                                          Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true},
                                          Utf8Case{"highest", "\xF4\x8F\xBF\xBF", true},
+                                         Utf8Case{"two_lowest", "\xC2\x80", true},
+                                         Utf8Case{"two_highest", "\xDF\xBF", true},
+                                         Utf8Case{"three_lowest", "\xE0\xA0\x80", true},
+                                         Utf8Case{"before_surrogates", "\xED\x9F\xBF", true},
+                                         Utf8Case{"after_surrogates", "\xEE\x80\x80", true},
+                                         Utf8Case{"four_lowest", "\xF0\x90\x80\x80", true},
                                          Utf8Case{"nul", std::string("a\0b", 3), true},
                                          Utf8Case{"latin1_byte", "F\xFCllstand", false},
                                          Utf8Case{"lone_continuation", "\x80", false},
                                          Utf8Case{"overlong_two", "\xC0\xAF", false},
                                          Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
                                          Utf8Case{"overlong_four", "\xF0\x80\x80\xAF", false},
+                                         Utf8Case{"overlong_C1", "\xC1\xBF", false},
                                          Utf8Case{"surrogate", "\xED\xA0\x80", false},
+                                         Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
                                          Utf8Case{"above_10FFFF", "\xF4\x90\x80\x80", false},
                                          Utf8Case{"lead_F5", "\xF5\x80\x80\x80", false},
                                          Utf8Case{"cut_at_end", "ab\xE2\x82", false},
                                          Utf8Case{"ascii_in_sequence", "\xE2\x41\xAC", false}),
-                         [](const testing::TestParamInfo<Utf8Case>& param) {
-                             // No cleaning and no index here, unlike case_name: each text must be
-                             // unique and made of letters, digits and underscores, or gtest
-                             // rejects the suite.
-                             return std::string(param.param.text);
-                         });
+                         given_name<Utf8Case>);
 
 // Valid UTF-8 comes back byte for byte, except that a leading mark is dropped. Left in, it would
 // become part of the first column's name, so that "Name" would no longer match. A text of nothing
@@ -233,6 +268,9 @@
                            "Name;Path"),
               "Name;Path");
     EXPECT_EQ(text_as_utf8("\xEF\xBB\xBF"), "");
+    // Further in, the same three bytes are text and stay.
+    EXPECT_EQ(text_as_utf8("Name\xEF\xBB\xBF;Path"), "Name\xEF\xBB\xBF;Path");
+    EXPECT_EQ(text_as_utf8(""), "");
 }
 
 // The choice falls once for the whole text: if it isn't valid UTF-8, each byte is turned into one
@@ -242,6 +280,16 @@
     // The euro sign, an undefined byte kept as its own code point, the last of 0x80-0x9F,
     // and the top of the page.
     EXPECT_EQ(text_as_utf8("\x80 \x81 \x9F \xFF"), "\xE2\x82\xAC \xC2\x81 \xC5\xB8 \xC3\xBF");
+    // All 27 defined bytes of 0x80-0x9F in the order of the code page. Each group begins with a
+    // continuation byte, so none can pass for UTF-8.
+    EXPECT_EQ(text_as_utf8("\x80\x82\x83\x84\x85\x86\x87"),
+              "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1");
+    EXPECT_EQ(text_as_utf8("\x88\x89\x8A\x8B\x8C\x8E"),
+              "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD");
+    EXPECT_EQ(text_as_utf8("\x91\x92\x93\x94\x95\x96\x97"),
+              "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94");
+    EXPECT_EQ(text_as_utf8("\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8");
     // With 0x81 above, these are the five bytes Windows-1252 leaves undefined. Each keeps its
     // value as code point, so 0x8D becomes U+008D, written C2 8D, and no input byte is lost or
     // refused.
@@ -252,5 +300,100 @@
     EXPECT_EQ(text_as_utf8("\xEF\xBB\xBF\xFC"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBC");
 }
 
+// One input of trim_blanks or upper_ascii and its result; the text is only the test's name.
+struct HelperCase {
+    const char* text;
+    // Both are std::string so that they can hold a zero byte.
+    std::string bytes;
+    std::string result;
+};
+
+class TrimBlanksTest : public testing::TestWithParam<HelperCase> {};
+
+TEST_P(TrimBlanksTest, CutsBothEnds) {
+    EXPECT_EQ(trim_blanks(GetParam().bytes), GetParam().result);
+}
+
+// The limit lies between the blank, 32, and the exclamation mark, 33. 0x7F is a control character
+// above it and stays, as does the no-break space, which is not ASCII.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimBlanksTest,
+                         testing::Values(HelperCase{"empty", "", ""},
+                                         HelperCase{"blanks_alone", " \t\r\n ", ""},
+                                         HelperCase{"nothing_to_cut", "Motor 1", "Motor 1"},
+                                         HelperCase{"both_ends", "  Motor 1\r\n", "Motor 1"},
+                                         HelperCase{"inner_blanks", " a \t b ", "a \t b"},
+                                         HelperCase{"nul", std::string("\0a\0", 3), "a"},
+                                         HelperCase{"highest_control", "\x1F!\x1F", "!"},
+                                         HelperCase{"delete_stays", "\x7F", "\x7F"},
+                                         HelperCase{"no_break_space", "\xC2\xA0", "\xC2\xA0"},
+                                         HelperCase{"umlaut", " \xC3\xBC ", "\xC3\xBC"},
+                                         HelperCase{"latin1_byte", " \xFC ", "\xFC"}),
+                         given_name<HelperCase>);
+
+class UpperAsciiTest : public testing::TestWithParam<HelperCase> {};
+
+TEST_P(UpperAsciiTest, ChangesOnlyAToZ) {
+    EXPECT_EQ(upper_ascii(GetParam().bytes), GetParam().result);
+}
+
+// "neighbours" holds the characters just outside A to Z and a to z.
+INSTANTIATE_TEST_SUITE_P(Texts, UpperAsciiTest,
+                         testing::Values(HelperCase{"empty", "", ""},
+                                         HelperCase{"alphabet", "abcdefghijklmnopqrstuvwxyz",
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                         HelperCase{"mixed", "String[10]", "STRING[10]"},
+                                         HelperCase{"neighbours", "@[`{", "@[`{"},
+                                         HelperCase{"nul", std::string("a\0b", 3),
+                                                    std::string("A\0B", 3)},
+                                         HelperCase{"umlaut", "F\xC3\xBCllstand",
+                                                    "F\xC3\xBCLLSTAND"},
+                                         HelperCase{"latin1_bytes", "\xE4z\xFC", "\xE4Z\xFC"}),
+                         given_name<HelperCase>);
+
+// Five characters of 1, 2, 3, 4 and 1 bytes, eleven bytes in all. The literal is split because
+// the "b" would otherwise be read as part of the escape before it.
+constexpr const char* kMixed =
+    "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"
+    "b";
+
+// A cut from kMixed; the text is only the test's name.
+struct CharsCase {
+    const char* text;
+    std::size_t from;
+    std::size_t count;
+    const char* chars;
+};
+
+class Utf8CharsTest : public testing::TestWithParam<CharsCase> {};
+
+TEST_P(Utf8CharsTest, CountsCodePoints) {
+    const CharsCase& c = GetParam();
+    EXPECT_EQ(utf8_chars(kMixed, c.from, c.count), c.chars);
+}
+
+// Position 6 is beyond the characters but within the bytes, 12 is beyond both.
+INSTANTIATE_TEST_SUITE_P(Cuts, Utf8CharsTest,
+                         testing::Values(CharsCase{"whole", 0, 5, kMixed},
+                                         CharsCase{"count_too_large", 0, 100, kMixed},
+                                         CharsCase{"count_zero", 2, 0, ""},
+                                         CharsCase{"two_bytes", 1, 1, "\xC3\xBC"},
+                                         CharsCase{"two_characters", 1, 2, "\xC3\xBC\xE2\x82\xAC"},
+                                         CharsCase{"four_bytes", 3, 1, "\xF0\x9F\x98\x80"},
+                                         CharsCase{"last", 4, 10, "b"},
+                                         CharsCase{"at_end", 5, 1, ""},
+                                         CharsCase{"beyond_characters", 6, 1, ""},
+                                         CharsCase{"beyond_bytes", 12, 1, ""}),
+                         given_name<CharsCase>);
+
+// Wherever the text is cut, no character is lost, doubled or split.
+TEST(Utf8Chars, PartsJoinToTheWhole) {
+    const std::string_view text = kMixed;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string head(utf8_chars(text, 0, at));
+        const std::string tail(utf8_chars(text, at, text.size()));
+        EXPECT_EQ(head + tail, text) << "cut at character " << at;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
